The destroy tests follow a doomed object and its descendants, but they say little about what is attached to that tree and what stands next to it. No test destroys one child and then looks at the surviving parent and sibling. Timed sequences and delayed calls whose owner has been freed are not covered either, although a leftover one could run on dead memory or reach a newer object. Please cover these cases. Also check that destroying a parent marks its descendants as pending at once, and that their handles read empty after the frame.

The callbacks test builds a chain of Parent, Child and Grandchild, destroys the parent twice and counts one onDisable and one onDestroy for each name. That covers the callbacks well. Of the handles, however, it looks only at the grandchild's, and only after the frame. It never asks whether the descendants count as pending between the request and the end of the frame.

The larger gap is the edge of the destroyed tree. In this test the root of the whole scene goes, so the final check is that world.objects() is empty. A world that freed too much would pass that check just as easily as a correct one. To notice an overreach, something related to the doomed object has to stay alive, and the closest relatives are its parent and its sibling.

The second gap is work scheduled for later. A behaviour can start a timed sequence or ask for a delayed call, and both keep a link to their owner beyond the current frame. The engine documents that a delayed call is cancelled when its object is destroyed. If that broke, the failure would be a call through a stale pointer some frames later, far from its cause, so a direct test is worth having.

Several of these cases need the same shape of scene: a parent with two children and one object below the first child. I therefore put that shape in a small Family struct next to countOf. It holds ObjectRef handles instead of pointers, because the tests read them after the objects are freed. The alternative is to repeat four addRecorder calls in each test, which hides what differs between them.

The order of creation inside Family is deliberate: Parent, Child, Grandchild, Sibling. The sibling comes last, so the doomed subtree sits in the middle of the world's creation order. Freeing it then leaves a hole with a survivor on each side, which is a harder case than freeing at the tail. It also gives a definite expected list, because objects() returns live objects in creation order.

The callbacks test moves onto Family and keeps what it checks now: the double destroy, the exact counts and the empty world at the end. Sibling joins the names that must get one onDisable and one onDestroy. Between the two destroy calls, the loop over family.all() requires each handle to be non-empty and its object to be pending. After the frame, the same four handles must read empty. The first loop uses ASSERT_TRUE for the handle, because the next line dereferences it.

With concrete values, the present test destroys Parent and checks one handle, grandchild, which reads false after the frame. With Family, the same request gives isDestroyPending() true for all four objects straight away, and four handles that read false after runFrame. If destroy marked only the object it was given, the present lines would probably still pass, while the new loop would fail and print the name of the unmarked member.

For the survivors, I destroy only Child after a normal first frame. Parent and Sibling must not be pending at that point. After the frame, the parent has a childCount of 1, child(0) is the sibling, and findChild("Child") gives nullptr. world.objects() must be exactly Parent and Sibling. A parent that kept a dangling pointer in its list of children would fail the childCount check before anything dereferences that pointer.

A tidy hierarchy does not prove that the survivors still run, so the test goes one frame further. It remembers the log length after the freeing frame and expects that the next frame writes "Parent update" and "Sibling update" and no other line. This shows that the ticks of the survivors were not lost, and that neither Child nor Grandchild writes anything after being freed.

For sequences, I start Blink(0.05f) on the grandchild and on the sibling, and then destroy Child. The grandchild was never named in the request, so its sequence has to end because its object is freed as part of the tree. runningSequenceCount() gives 2 before the destroy and must give 1 after the frame. The remaining sequence belongs to the sibling, and it serves as the control: without it, a world that dropped every sequence would look correct.

The timing leaves a margin. A frame advances game time by 1/60 s, so one frame is well short of 0.05 s and the sibling's sequence is still waiting when the count is read as 1. Ten more frames pass the wait comfortably, whichever way the float rounds, and the count must then be 0. The grandchild's last log line must still be "Grandchild onDestroy", so a late "blink off" from it would show. I do not assert when during the frame the sequence is cancelled, because the contract is only about the state afterwards.

For delayed calls I use TestPinger instead of the recorder, because it has a plain pings counter and its Ping does nothing else. A freed pinger cannot be read, so the test checks the object that takes its place. Old asks for Ping after 0.05 s and is destroyed, and Fresh then gets the freed slot and a pinger of its own. Component memory of one size is also reused, so the new pinger probably lies at the old address, and a call that kept only a raw pointer would land on it.

The values there are easy to follow. Kept asks for the same call as Old, and its pings is 0 after the freeing frame, which shows that the delay had not run out when Old was freed. After ten more frames Kept must have 1 and Fresh must have 0. If the old call leaked to the new object, Fresh would read 1. As in the test for old handles, I assert that the index is reused, since the check on Fresh would prove much less without it.

I leave out whether a call that falls due in the very frame of its owner's destroy still fires, and in which order a tree's members get their callbacks. Neither is settled by what the tests rely on, and pinning them would freeze details by accident. The comment at the top of the tests lists what they guarantee, so it also has to mention sequences, delayed calls and the surviving relatives. Nothing in the engine has to change for these expectations, because they follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Deferred destroy: objects stay usable for the rest of the frame, are freed at its
 // end with onDisable and onDestroy once, take their children along, and their
-// handles never come back to life when the slot is reused.
+// handles never come back to life when the slot is reused. Their timed sequences and
+// delayed calls end with them, while their parent and siblings live on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
     const auto& lines = world.log().lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// Parent with the children Child and Sibling, and Grandchild below Child, each carrying a
+// recorder. Handles are kept rather than pointers because the tests read them after the
+// objects are freed. Sibling is created last, so that Child's tree lies between survivors.
+struct Family {
+    eng::ObjectRef parent, child, grandchild, sibling;
+
+    explicit Family(World& world) {
+        parent = &addRecorder(world, "Parent")->gameObject();
+        child = &addRecorder(world, "Child", parent.get())->gameObject();
+        grandchild = &addRecorder(world, "Grandchild", child.get())->gameObject();
+        sibling = &addRecorder(world, "Sibling", parent.get())->gameObject();
+    }
+
+    std::vector<eng::ObjectRef> all() const { return {parent, child, grandchild, sibling}; }
+};
 
 TEST(Destroy, ObjectStaysUsableUntilFrameEndThenHandlesReadNull) {
     World world(tbtest::services());
@@ -54,21 +71,21 @@
 
 TEST(Destroy, CallbacksRunOnceForTheObjectAndItsChildren) {
     World world(tbtest::services());
-    TestRecorder* parent = addRecorder(world, "Parent");
-    TestRecorder* child = addRecorder(world, "Child", &parent->gameObject());
-    addRecorder(world, "Grandchild", &child->gameObject());
-    // The newest object is last in the list, so this is the grandchild. A handle is taken rather
-    // than a pointer because it is read after the object is freed.
-    eng::ObjectRef grandchild = world.objects().back();
-    world.runFrame();
-    world.destroy(&parent->gameObject());
-    world.destroy(&parent->gameObject());  // asking twice changes nothing
-    world.runFrame();
-    for (const char* name : {"Parent", "Child", "Grandchild"}) {
+    const Family family(world);
+    world.runFrame();
+    world.destroy(family.parent.get());
+    // One request marks the whole tree at once, and every handle into it still reads its object.
+    for (const eng::ObjectRef& member : family.all()) {
+        ASSERT_TRUE(member);
+        EXPECT_TRUE(member->isDestroyPending()) << member->name();
+    }
+    world.destroy(family.parent.get());  // asking twice changes nothing
+    world.runFrame();
+    for (const char* name : {"Parent", "Child", "Grandchild", "Sibling"}) {
         EXPECT_EQ(countOf(world, std::string(name) + " onDisable"), 1u) << name;
         EXPECT_EQ(countOf(world, std::string(name) + " onDestroy"), 1u) << name;
     }
-    EXPECT_FALSE(grandchild);
+    for (const eng::ObjectRef& member : family.all()) EXPECT_FALSE(member);
     EXPECT_TRUE(world.objects().empty());
 }
 
@@ -91,6 +108,27 @@
     GameObject* b = world.createObject("b");
     // If the child's slot had been freed twice, both new objects could be given the same index.
     EXPECT_NE(a->id().index, b->id().index);
+}
+
+TEST(Destroy, DestroyedChildLeavesItsParentAndSiblingAlive) {
+    World world(tbtest::services());
+    const Family family(world);
+    GameObject* parent = family.parent.get();
+    GameObject* sibling = family.sibling.get();
+    world.runFrame();
+    world.destroy(family.child.get());
+    EXPECT_FALSE(parent->isDestroyPending());
+    EXPECT_FALSE(sibling->isDestroyPending());
+    world.runFrame();
+    EXPECT_FALSE(family.grandchild);
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->child(0), sibling);
+    EXPECT_EQ(parent->findChild("Child"), nullptr);
+    EXPECT_EQ(world.objects(), (std::vector<GameObject*>{parent, sibling}));
+    // The survivors keep ticking, and nothing of the freed tree does.
+    const size_t before = world.log().lines().size();
+    world.runFrame();
+    EXPECT_EQ(tbtest::linesFrom(world, before), (Lines{"Parent update", "Sibling update"}));
 }
 
 // A behaviour destroyed during the tick phase by one that ticks before it still gets
@@ -133,6 +171,24 @@
     world.runFrame();
     EXPECT_FALSE(b);
     EXPECT_EQ(countOf(world, "B onDestroy"), 1u);
+}
+
+TEST(Destroy, TimedSequencesEndWithTheDestroyedTree) {
+    World world(tbtest::services());
+    const Family family(world);
+    world.runFrame();
+    for (const eng::ObjectRef& member : {family.grandchild, family.sibling}) {
+        auto* recorder = member->getComponent<TestRecorder>();
+        recorder->startSequence(recorder->Blink(0.05f));
+    }
+    EXPECT_EQ(world.runningSequenceCount(), 2);
+    world.destroy(family.child.get());  // the grandchild goes with it
+    world.runFrame();
+    // One frame is shorter than the wait, so the sibling's sequence is the one still running.
+    EXPECT_EQ(world.runningSequenceCount(), 1);
+    for (int i = 0; i < 10; ++i) world.runFrame();
+    EXPECT_EQ(world.runningSequenceCount(), 0);
+    EXPECT_EQ(tbtest::linesStarting(world, "Grandchild ").back(), "Grandchild onDestroy");
 }
 
 TEST(Destroy, ObjectThatNeverWokeGetsNoCallbacks) {
@@ -169,4 +225,23 @@
     EXPECT_EQ(world.objectAt(fresh->id()), fresh);
 }
 
+TEST(Destroy, DelayedCallOfAFreedObjectDoesNotReachItsSuccessor) {
+    World world(tbtest::services());
+    auto* kept = world.createObject("Kept")->addComponent<tbtest::TestPinger>();
+    GameObject* old = world.createObject("Old");
+    const eng::ObjectId oldId = old->id();
+    kept->invoke("Ping", 0.05f);
+    old->addComponent<tbtest::TestPinger>()->invoke("Ping", 0.05f);
+    world.destroy(old);
+    world.runFrame();
+    // Neither call was due yet when the old object was freed.
+    EXPECT_EQ(kept->pings, 0);
+    GameObject* fresh = world.createObject("Fresh");
+    auto* freshPinger = fresh->addComponent<tbtest::TestPinger>();
+    ASSERT_EQ(fresh->id().index, oldId.index) << "the test needs the freed slot to be reused";
+    for (int i = 0; i < 10; ++i) world.runFrame();
+    EXPECT_EQ(kept->pings, 1);
+    EXPECT_EQ(freshPinger->pings, 0);
+}
+
 }  // namespace
